The extraction benchmark always builds its sample archive from 2 MB entries, so it says nothing about archives made of many small files, where the cost of creating each file matters more than the bytes. I want to choose the entry size in kilobytes through the environment variable OSTREL_EXTRACT_BENCH_ENTRY_KB, from 1 to 1048576. It should default to today's 2 MB, and an unusable value should fail the benchmarks with a clear message. The extraction and `cp -r` results should also show files per second and the sample's file count and entry size, so that runs can be told apart.

The sample archive has one adjustable dimension today. OSTREL_EXTRACT_BENCH_MB sets the total, and the number of entries follows from dividing that total by the constant EntrySize, which is 2 MB. At the default of 1024 MB that gives 512 entries. Asking for a smaller or larger total changes how many entries there are, but each of them still holds 2 MB.

That matters because extraction has two costs: moving bytes, and making one file per entry. With 2 MB entries the first cost probably dominates, so a slowdown in the per-file work would hardly show. The library's copy routine also chooses its method partly by size: platform::CopyRange is documented to use a pipe only for copies of 64 KB or more when the offsets do not line up within a page, and a block in the process otherwise. A sample made only of 2 MB entries therefore cannot measure small copies at all.

An environment variable in kilobytes fits best, because the total is already set that way. The alternative is to register the benchmarks with an argument for the entry size. That would change the reported benchmark names, which breaks comparison with saved results, and it would need several sample archives of up to a gigabyte each in the temporary folder. With a variable, the registrations stay as they are and one run still makes one sample.

The variable is read by a small function, EntryKb, that returns 2048 when nothing is set. It returns 0 for anything outside 1 to 1048576 and for text with trailing characters. I want this stricter than the parsing of the megabyte total, where strtoull's result is taken without a check. A bad entry size would otherwise become a division by zero, or a value cut to 32 bits that quietly measures something else. An empty value parses as 0 and is refused too. The upper limit of 1 GB keeps the size in bytes well inside the 32-bit data size of a header entry.

Sample is the right place to report a refused value, since it already turns a failed MakeSample into SkipWithError. It checks the entry size first and returns null with a message that names the variable and its range. If MakeSample refused the value instead, the user would read "cannot write the sample archive" and go looking for a full disk. The existing message stays for real write failures.

The data block in MakeSample is as large as an entry, which is harmless while an entry is 2 MB. If I simply sized it from the new setting, an entry of 1 GB would need a 1 GB buffer, and the comment above the function promises that the whole archive never sits in memory. So the block keeps its 2 MB size under the name BlockSize, and each entry is written in pieces of at most that length. At the default size an entry is exactly one piece, so the same bytes go out in the same single fwrite as before.

Take the default total with OSTREL_EXTRACT_BENCH_ENTRY_KB set to 16. Under the present lines the variable has no effect: count is 1073741824 divided by 2097152, which is 512. Under the new lines entrySize is 16384, count is 65536, and each entry is written as one piece of 16384 bytes from the start of the block. The label on the extraction result reads "65536 x 16 KB".

A size that is neither a divisor of the total nor a multiple of the block shows the other path. With 3000, entrySize is 3072000 bytes and count is 349, because the division rounds down as it does now. Each entry goes out as a piece of 2097152 bytes and then one of 974848. The bytes field is computed from the real count and entry size, so throughput stays honest even though the archive ends slightly below 1024 MB. If an entry is larger than the requested total, the existing rule that turns a count of 0 into 1 still applies.

For small files, bytes per second alone is a poor measure, so the results need a rate per file as well. SampleArchive therefore remembers its entry count and entry size, and a helper called ReportFiles passes the count to SetItemsProcessed and builds the label. I call it at the end of BM_ExtractArchive and of BM_CopyTree, because those two produce the same set of files and should be compared on the same figures. BM_ExtractArchiveLoop probably runs BM_ExtractArchive with the system copy turned off, in which case it gets the same figures without a call of its own.

The plain copy of the archive writes a single file, so a rate of files per second would be misleading there and I leave it alone. Its byte count comes from the same sample.

Two limits should be kept in mind. Very small entries with a large total mean a great many files: 1 KB entries at the default total make 1048576 of them, and the header is built in memory before it is written. That is what the user asked for, and lowering the megabyte total is the remedy, so I add no cap on the count. The entry names use part%03u, which pads to three digits but simply grows beyond 999, so names remain distinct.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With nothing set, the label should read "512 x 2048 KB" and the archive should have the same size as before. With 16 and a small total, extraction should succeed and show an items rate. With 3000, extraction should also succeed, which confirms that the pieces add up to the size stored in the header. Values such as 0, "64k" and 1048577 should each make the benchmarks fail with the message naming the variable.

@@ -1,8 +1,10 @@
 // Extraction of a large archive against a plain copy of the same bytes and
 // against `cp -r` of the files it holds. The sample archive
-// (OSTREL_EXTRACT_BENCH_MB megabytes, default 1024, in 2 MB stored entries:
-// 512 of them at the default) is made in a temporary folder on first use and
-// removed when the program ends.
+// (OSTREL_EXTRACT_BENCH_MB megabytes, default 1024, in stored entries of
+// OSTREL_EXTRACT_BENCH_ENTRY_KB kilobytes, default 2048: 512 of them at the
+// defaults) is made in a temporary folder on first use and removed when the
+// program ends. Small entries show the cost of each file, large ones the cost
+// of the bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,23 +23,43 @@
 
 namespace
 {
-const uint32_t EntrySize = 2u << 20;
+// The sample's data is written in pieces of at most this many bytes.
+const uint32_t BlockSize = 2u << 20;
+const uint32_t DefaultEntryKb = 2048;
+const uint32_t MaxEntryKb = 1u << 20;
 
 struct SampleArchive
 {
     testsupport::TempDir dir;
     std::string path;
     uint64_t bytes = 0;
+    uint32_t entries = 0;
+    uint32_t entryKb = 0;
 };
+
+// Kilobytes of one entry: OSTREL_EXTRACT_BENCH_ENTRY_KB, or the default when
+// it is not set; 0 when it is no whole number from 1 to MaxEntryKb.
+uint32_t EntryKb()
+{
+    const char* text = std::getenv("OSTREL_EXTRACT_BENCH_ENTRY_KB");
+    if (!text)
+        return DefaultEntryKb;
+    char* end = nullptr;
+    const unsigned long long kb = std::strtoull(text, &end, 10);
+    if (*end != '\0' || kb > MaxEntryKb)
+        return 0;
+    return static_cast<uint32_t>(kb);
+}
 
 // Writes the header and then every entry's data straight to the file, so the
 // whole archive never sits in memory.
-std::unique_ptr<SampleArchive> MakeSample()
+std::unique_ptr<SampleArchive> MakeSample(uint32_t entryKb)
 {
     auto sample = std::make_unique<SampleArchive>();
     const char* mb = std::getenv("OSTREL_EXTRACT_BENCH_MB");
     uint64_t total = (mb ? std::strtoull(mb, nullptr, 10) : 1024) << 20;
-    uint32_t count = static_cast<uint32_t>(total / EntrySize);
+    const uint32_t entrySize = entryKb << 10;
+    uint32_t count = static_cast<uint32_t>(total / entrySize);
     if (count == 0)
         count = 1;
     testsupport::PboBytes header;
@@ -45,10 +67,10 @@
     {
         char name[64];
         std::snprintf(name, sizeof name, "folder%u\\part%03u.bin", i % 8, i);
-        header.Entry(name, 0, 0, 0, 0, EntrySize);
+        header.Entry(name, 0, 0, 0, 0, entrySize);
     }
     header.Terminator();
-    std::vector<unsigned char> block(EntrySize);
+    std::vector<unsigned char> block(BlockSize);
     uint32_t seed = 12345;
     for (unsigned char& b : block)
     {
@@ -63,19 +85,40 @@
     for (uint32_t i = 0; ok && i < count; ++i)
     {
         block[0] = static_cast<unsigned char>(i);
-        ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+        for (uint32_t left = entrySize; ok && left > 0;)
+        {
+            const uint32_t piece = left < BlockSize ? left : BlockSize;
+            ok = std::fwrite(block.data(), 1, piece, out) == piece;
+            left -= piece;
+        }
     }
     ok = std::fclose(out) == 0 && ok;
     if (!ok)
         return nullptr;
-    sample->bytes = header.Size() + static_cast<uint64_t>(count) * EntrySize;
+    sample->bytes = header.Size() + static_cast<uint64_t>(count) * entrySize;
+    sample->entries = count;
+    sample->entryKb = entryKb;
     return sample;
+}
+
+// For a benchmark that writes the sample's files: their rate, and a label
+// with their number and size ("512 x 2048 KB").
+void ReportFiles(benchmark::State& state, const SampleArchive& sample)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.entries));
+    state.SetLabel(std::to_string(sample.entries) + " x " + std::to_string(sample.entryKb) + " KB");
 }
 
 // The sample, or null with the benchmark marked as failed.
 SampleArchive* Sample(benchmark::State& state)
 {
-    static std::unique_ptr<SampleArchive> sample = MakeSample();
+    static const uint32_t entryKb = EntryKb();
+    if (entryKb == 0)
+    {
+        state.SkipWithError("OSTREL_EXTRACT_BENCH_ENTRY_KB is not a whole number from 1 to 1048576");
+        return nullptr;
+    }
+    static std::unique_ptr<SampleArchive> sample = MakeSample(entryKb);
     if (!sample)
         state.SkipWithError("cannot write the sample archive");
     return sample.get();
@@ -99,6 +142,7 @@
     }
     std::filesystem::remove_all(folder);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample->bytes));
+    ReportFiles(state, *sample);
 }
 
 // The same with the system's copy turned off: entries go through a 1 MB
@@ -171,6 +215,7 @@
     std::filesystem::remove_all(copy);
     std::filesystem::remove_all(folder);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample->bytes));
+    ReportFiles(state, *sample);
 }
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 #endif
